The two counts at the right of the status line, captions needing attention and unsure words, lead forward only. A person who clicks past the caption they wanted has to click through the rest of the list to come round to it again, although the store can already step backwards.

Let Shift+click on either count go to the previous match, and let a right-click offer next and previous by name. A plain click must keep going to the next one. While a count is above one, its tooltip should also mention these ways back, so that people can find them.

Both counts are labels holding a rich-text anchor, and each connects `linkActivated` to a lambda that calls the store with a fixed `true`. The problem count calls `m_store.selectProblem(true)` and the unsure count calls `m_store.selectUnsureWord(true)`. The argument is the direction, so the status line can only ever ask for the next match. Nothing in these handlers looks at how the click was made.

The store has no such limit. Both operations take a `forward` flag, and both go round the list, selecting the previous match when they get `false`. The missing half is purely in the labels, so I can supply it here without asking the store for anything new.

A concrete case shows the cost. Say captions 3, 9 and 14 need attention and caption 9 is selected. Under the present lines a click selects 14, and a second click goes round to 3. With three matches that is a detour of one click, but with forty it is thirty-nine clicks to step back by one. Under the new lines, Shift+click on the count calls `selectProblem(false)` and selects 3 directly, while a plain click still calls `selectProblem(true)` and selects 14.

I read the Shift key with `QGuiApplication::keyboardModifiers()` inside the `linkActivated` handler, because that signal carries only the link's target and no modifiers. The alternative is to subclass `QLabel` and override its mouse events, but then I would have to decide myself whether the click landed on the anchor, which the label already does. A second visible link, such as an arrow beside the number, would also work. It would take room from the note, though, and it would change the text that the label shows.

Shift+click alone is hard to discover, so a right-click opens a small menu that names both directions. Today the labels have no context menu policy of their own, so Qt's standard menu for a link probably appears and offers to copy the link's location. Here that location is the meaningless word "next". Setting `Qt::CustomContextMenu` replaces that menu with two useful items, for instance "Next Unsure Word" and "Previous Unsure Word".

The two labels are already built by nearly identical blocks, and adding a modifier check and a menu to each would double that repetition. I therefore build them through one file-local function, `makeCount`, which takes the object name, the two menu texts and a callable that receives the direction. A plain member function would need a declaration in the header, and a free function in an unnamed namespace does not. The object names `problemCount` and `unsureCount` stay as they are, so any lookup by name still finds the labels.

The tooltip needs some care. With a count of one, next and previous mean the same match, so advice about going back would be noise. I therefore set the tooltip in `applyLook`, where the count is at hand, through a second helper, `countHelp`. For one caption needing attention it gives exactly today's sentence, "Go to the next caption that needs attention (F8)". For four captions the same sentence is followed by a second line that mentions Shift+click and the right-click. At zero the label is hidden, so the tooltip does not matter there.

Moving the tooltip out of the constructor is safe as long as `applyLook` runs before the widget is shown. It also has to run whenever a count changes, and both the number in the label and the tooltip now depend on that same call. Since they are refreshed together, the tooltip cannot describe a count that the label no longer shows.

The menu's lifetime is the other thing to get right. I create it on demand with the label as its parent, set `Qt::WA_DeleteOnClose` so that menus do not pile up on the label, and open it with `popup` rather than `exec`, which avoids a nested event loop. The connections use the label as their context object, so they go away with it. The menu takes `BCFont(11)`, the font that the counts use, so it follows the interface zoom as they do.

The captions can change while the menu is open, for example when a running job finishes. The menu items hold no caption or word, only a direction, so choosing one acts on the list as it stands at that moment. If no match is left by then, the store's own answer applies, which is a beep. I see no need to close the menu or disable its items for that.

Two comments have to follow the behaviour. The file's opening comment says that a click selects the next match and nothing more, so it has to mention Shift and the context menu. The remark that the lambda always passes `true` becomes false and goes, while its useful half, that the signal fires because of the anchor, moves into `makeCount`.

A test should first pin the unchanged path: with captions 3, 9 and 14 failing and 9 selected, activating the problem link without modifiers selects 14. A click on the link with Shift held should then select 3 from the same starting point, and the unsure count deserves the same pair of checks. For the tooltip, one failing caption should give the single sentence, and two should give a text that starts with that sentence and mentions Shift+click. The menu can be checked by requesting it on the label, finding the `QMenu` child and triggering its second action, which should step backwards.

@@ -4,7 +4,7 @@
  * attention, then a credit link. applyLook rebuilds every label's font, text and visibility from
  * the store. It runs once at construction and again whenever the store reports that its note or
  * its problems changed. Clicking either count asks the store to select the next matching caption
- * or word.
+ * or word; with Shift held it asks for the previous one, and a count's context menu offers both.
  */
 #include "LWStatusBar.h"
 
@@ -14,8 +14,55 @@
 #include "LWCaptionRow.h"
 #include "LWStore.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
+
+namespace {
+
+// What tells one count label from the other.
+struct CountTexts {
+    QString name; // the object name
+    QString next; // the context menu's two items
+    QString previous;
+};
+
+// A count label whose link walks through what it counts. `go` takes the direction, true for the
+// next one: a click goes forward, or back while Shift is held.
+QLabel* makeCount(const CountTexts& texts, const std::function<void(bool)>& go, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(texts.name);
+    // The signal fires because the label holds a rich-text anchor; the link's target is ignored.
+    QObject::connect(count, &QLabel::linkActivated, count, [go] {
+        go(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // Names both directions, in place of the label's standard menu.
+    count->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(count, &QLabel::customContextMenuRequested, count,
+                     [count, texts, go](const QPoint& at) {
+        auto* menu = new QMenu(count);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(BCFont(11));
+        QObject::connect(menu->addAction(texts.next), &QAction::triggered, count,
+                         [go] { go(true); });
+        QObject::connect(menu->addAction(texts.previous), &QAction::triggered, count,
+                         [go] { go(false); });
+        menu->popup(count->mapToGlobal(at));
+    });
+    return count;
+}
+
+// A count's tooltip: the sentence `next`, and the ways back once there is more than one match.
+QString countHelp(const QString& next, qsizetype count) {
+    if (count < 2)
+        return next;
+    return next + QStringLiteral("\nShift+click for the previous one, right-click for both");
+}
+
+} // namespace
 
 // Widgets go in left to right: symbol, text, unsure count, problem count, credit.
 LWStatusBar::LWStatusBar(LWStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -29,18 +76,14 @@
     // Qt opens the credit's link itself, so no handler is connected for it.
     m_credit->setOpenExternalLinks(true);
     row->addWidget(m_symbol);
-    m_problems = new QLabel(this);
-    m_problems->setObjectName(QStringLiteral("problemCount"));
-    m_problems->setToolTip(QStringLiteral("Go to the next caption that needs attention (F8)"));
-    // The signal fires because the label holds a rich-text anchor; the lambda ignores the "next"
-    // target and always passes true.
-    connect(m_problems, &QLabel::linkActivated, this, [this] { m_store.selectProblem(true); });
+    m_problems = makeCount({QStringLiteral("problemCount"),
+                            QStringLiteral("Next Caption Needing Attention"),
+                            QStringLiteral("Previous Caption Needing Attention")},
+                           [this](bool forward) { m_store.selectProblem(forward); }, this);
     // Words the recogniser was unsure of are counted apart from the delivery problems.
-    m_unsure = new QLabel(this);
-    m_unsure->setObjectName(QStringLiteral("unsureCount"));
-    m_unsure->setToolTip(
-        QStringLiteral("Go to the next word the recogniser was unsure of (Ctrl+F8)"));
-    connect(m_unsure, &QLabel::linkActivated, this, [this] { m_store.selectUnsureWord(true); });
+    m_unsure = makeCount({QStringLiteral("unsureCount"), QStringLiteral("Next Unsure Word"),
+                          QStringLiteral("Previous Unsure Word")},
+                         [this](bool forward) { m_store.selectUnsureWord(forward); }, this);
     row->addWidget(m_text, 1);
     row->addWidget(m_unsure);
     row->addWidget(m_problems);
@@ -96,6 +139,9 @@
     const QString problems = problemsText();
     // Hidden at zero, so no empty link is left to click.
     m_problems->setVisible(!problems.isEmpty());
+    m_problems->setToolTip(
+        countHelp(QStringLiteral("Go to the next caption that needs attention (F8)"),
+                  m_store.problemCount()));
     // Uses the caption rows' problem colour, so the count matches the row marking; the text is
     // escaped because it goes into rich text.
     m_problems->setText(QStringLiteral("<a style=\"color:%1; text-decoration:none\" href=\"next\">"
@@ -104,6 +150,9 @@
     m_unsure->setFont(BCFont(11));
     const QString unsure = unsureText();
     m_unsure->setVisible(!unsure.isEmpty());
+    m_unsure->setToolTip(
+        countHelp(QStringLiteral("Go to the next word the recogniser was unsure of (Ctrl+F8)"),
+                  m_store.unsureCount()));
     // The unsure count uses the dim theme colour and no warning sign.
     m_unsure->setText(QStringLiteral("<a style=\"color:%1; text-decoration:none\" href=\"next\">"
                                      "%2</a>")
